After each kill, the follow-up writer in the config kill test only writes slot 7 back unchanged and checks that the merge reports success. Have the test also prove that this writer's change reaches the file and that the surviving settings stay intact around it.

After a kill, the test reads the surviving set into `after`, asserts that it is not '?', and binds a fresh `ConfigStore` with `LockWaitMs` at 0. That store sets slot 7 to the text it already has, and the test expects `MergeChanges` to return true. This shows that the dead writer's lock is gone, but it says nothing about the file: nothing in this block reads it again after the merge. A merge that reported success without writing, or that damaged other lines, would pass here and could at best show up later, where the kill would seem to be at fault.

Suppose `after` is 'A'. Slot 7 then holds "A7:" followed by 1000 times the letter A, and the present lines write exactly that text back, so a merge that does nothing cannot be told from one that works. If the follow-up writer puts "next" there instead, the file must have "next" in slot 7 and the A text in the other 360 slots. A skipped write leaves the old text in slot 7 and fails, and so does a lost or altered line elsewhere.

Comparing `HeldSet` with `after` following the present merge would be shorter, and it would catch damaged lines. It would still accept a merge that wrote nothing, because the slot's text does not change. The text therefore has to differ, and `HeldSet` answers '?' for such a file, so I want a small separate check that knows the one differing slot. It also checks the line count, because `FileSlots` always returns `kConfigSlots` entries and would hide a missing empty line or extra ones.

The next kill needs a whole set to start from, so the same store puts the slot's set text back with a second merge, and `HeldSet` must then equal `after`. That second merge also covers a store that writes again once its first change is in the file. Both merges keep the zero lock wait, so the check on the released lock stays as strict as it is now. The cost is one more small merge and four more reads of the file per kill, and the timing of the kills themselves does not depend on any of this.

@@ -36,6 +36,16 @@
     if (whole) return set;
   }
   return '?';
+}
+
+// Whether the file holds the complete set but for `slot`, which holds `text`.
+bool HoldsSetBut(const std::string& path, char set, int slot, const std::string& text) {
+  if (configtest::LineCount(path) != kConfigSlots) return false;
+  const std::vector<std::string> lines = FileSlots(path);
+  for (int i = 0; i < kConfigSlots; ++i) {
+    if (lines[static_cast<size_t>(i)] != (i == slot ? text : SetText(set, i))) return false;
+  }
+  return true;
 }
 
 // One flush of the writer that puts the whole set in place.
@@ -95,12 +105,18 @@
     const char after = HeldSet(path);
     ASSERT_NE(after, '?');
     seen.insert(after);
-    // Its lock died with it: a writer that does not wait at all gets through.
+    // Its lock died with it: a writer that does not wait at all gets through, and its one change
+    // joins the lines that were left.
     ConfigStore next;
     configtest::Bind(next, path);
     next.LockWaitMs = 0;
-    next.ChangeSetting(7, next.Slot(7));
+    next.ChangeSetting(7, "next");
     EXPECT_TRUE(next.MergeChanges());
+    EXPECT_TRUE(HoldsSetBut(path, after, 7, "next"));
+    // The set is whole again for the next kill.
+    next.ChangeSetting(7, SetText(after, 7));
+    EXPECT_TRUE(next.MergeChanges());
+    EXPECT_EQ(HeldSet(path), after);
   }
   // Kills fell both before and after whole writes.
   EXPECT_EQ(seen, (std::set<char>{'A', 'B'}));
